When the right stick is held near a diagonal, its swipe direction flips between sideways and up or down each time the two axes trade the lead by a hair, so one push can come out as several swipes. A held push should keep its direction through such small wobbles. A fresh push, a reversal and a deliberate roll to another direction should still register as they do now.

In `rightStick`, once `reach` is at least `swipeStickOn`, the direction comes only from comparing `std::fabs(x)` with `std::fabs(y)`. The larger axis wins and a tie goes sideways. The early return below that drops a reading only when it gives the same direction as `rightSwipeX_` and `rightSwipeY_`. A reading with a different direction gets past it and is probably played as a further swipe.

Near 45 degrees that comparison is unstable. Suppose the stick is held at (0.70, 0.69): the present lines give a swipe to the right. If the thumb shifts to (0.69, 0.70), they give a swipe up, and moving back gives right again. The player has made one push, but the direction has changed twice. The distance from the centre already has protection against this kind of wobble, because `swipeStickOn` is 0.5 and `swipeStickOff` is 0.3. The choice of axis has no such margin.

I want to give the axis of the held swipe an advantage, so that the other axis has to lead clearly before it takes over. I multiply the held axis by 1.25 before comparing, which puts the change about six degrees beyond the diagonal on either side. With right held, (0.69, 0.70) compares 0.8625 with 0.70 and stays right. A roll to (0.3, 0.9) compares 0.375 with 0.9 and becomes up. With up now held, (0.70, 0.69) stays up, because the vertical side counts as 0.8625. Ignoring every change until the stick returns to the centre would also stop the flicker, but it would take away the ability to roll from one swipe into another, which the present comparison allows. A much larger factor has a cost too: if the two axes arrive in separate events, the first one can claim the swipe early, and a clearly vertical push should still be able to correct it.

With no swipe held, neither axis is scaled, so a fresh push is read exactly as it is today, including the tie that goes sideways. The sign is still taken from the current reading, so moving from right to (-0.7, 0.1) turns the swipe left at once. The chosen axis cannot be zero at this point, because `reach` is at least 0.5 and the winning side of the comparison is therefore above zero. The two reach thresholds keep their values, so where a swipe begins and where it lets go do not move.

A test should push to (0.70, 0.69), then send (0.69, 0.70) and (0.70, 0.69) again, and expect no further touch events after the first swipe has made its move. The mirrored case, which starts with up held, deserves the same check. Two more cases should pin down what must still work: a roll from right to (0.3, 0.9) produces an upward move, and a reversal across the centre produces a move to the left. Neither the method's signature nor the values passed to it change, so the gamepad code that calls it needs no adjustment.

@@ -35,6 +35,9 @@
 // The right stick swipes once pushed this far and lets go below the second.
 constexpr irr::f32 swipeStickOn = 0.5f;
 constexpr irr::f32 swipeStickOff = 0.3f;
+// While it holds a swipe, the other axis must lead the swipe's own by this
+// factor to turn it: about six degrees past the diagonal.
+constexpr irr::f32 swipeStickLead = 1.25f;
 // A swipe's move follows its touch-down by about a frame, as a quick thumb's
 // would.
 constexpr irr::f64 swipeDelay = 0.015;
@@ -645,9 +648,25 @@
         swipeX = swipeY = 0;
     else if (reach >= swipeStickOn)
     {
-        const bool across = std::fabs(x) >= std::fabs(y);
-        swipeX = across ? (x > 0 ? 1 : -1) : 0;
-        swipeY = across ? 0 : (y > 0 ? 1 : -1);
+        // Near a diagonal the axes trade the lead with every small movement
+        // of the thumb. The swipe held keeps its axis through that, so one
+        // push stays one swipe; a fresh push goes to the larger axis.
+        irr::f32 across = std::fabs(x);
+        irr::f32 upright = std::fabs(y);
+        if (rightSwipeX_ != 0)
+            across *= swipeStickLead;
+        else if (rightSwipeY_ != 0)
+            upright *= swipeStickLead;
+        if (across >= upright)
+        {
+            swipeX = x > 0 ? 1 : -1;
+            swipeY = 0;
+        }
+        else
+        {
+            swipeX = 0;
+            swipeY = y > 0 ? 1 : -1;
+        }
     }
     if (swipeX == rightSwipeX_ && swipeY == rightSwipeY_)
         return;
